Chart commands on generated pages are cut off in the wrong places. A comma in the title ends the title, and a comma written as the character reference `&#44;` still starts a new argument, so no filter value can contain a comma. A line break inside an argument is passed on as part of it. A command that lacks its closing `##` takes the opening `##` of the next command as its end, which ruins both.

Titles should keep their commas, referenced commas should stay in their argument, and a line break should count as a blank. An unclosed command should stay as text without harming the next one.

The file has to answer two questions about each chart command: where the command ends, and where each of its arguments ends. Both are answered by plain text searches at the moment. `ProcessChartCommands` takes the first `##` after the opening as the end, and `MakeChart` splits what lies between at every comma. Apart from the line breaks, the faults in the task all come from these two searches, so I treat them as one problem.

The first cause is the order of decoding and splitting. The caller runs `DecodeCharRefs` over the whole command and only then hands it to `MakeChart`, which splits it. By that time a comma written as `&#44;` has become an ordinary comma and separates arguments like any other. The reference is the natural way for a template to say that a comma is data, and the present order defeats it.

The second cause is that the split has no notion of a last argument. The title is read from index 13, and `PageDatabase.h` documents it as the last argument of the command. Whatever follows the comma before it can therefore only be title. Today a further comma produces parts 14, 15 and so on, which nothing uses, and the title loses its tail without any sign.

An example shows both. Take the arguments `400,200,1,1,1,video,year,,22,1,1,32,actor=Smith&#44; John,Films, by year`. Under the present lines the filter is `actor=Smith`, the title is `John`, and `Films` and `by year` are dropped. The chart covers the wrong records and bears a wrong title. With the new lines the filter is `actor=Smith, John` and the title is `Films, by year`.

My solution is to cut the raw command first and decode each piece afterwards. `CommandArguments` looks for commas until it has the thirteen arguments before the title, then takes the remainder as one piece. A character reference holds no comma itself, so no reference is torn apart by splitting earlier. References in numbers, table names and field names are still decoded, because every piece goes through `DecodeCharRefs`.

I considered two other ways to protect commas. `VekCommonText.h` declares `DelimitedFields`, in which double quotes protect the delimiter. Using it would give quotes a meaning they do not have today, and a title that contains a quoted word could then come out differently. The other way is to count from the right and take the last piece as the title, which would allow bare commas in the filter. That is ambiguous, because a title with a comma would then push its first half into the filter. The title's position as the last argument and the character reference are both unambiguous.

A bare comma in the filter therefore still begins the title, and I want the comment in `MakeChart` to say so and to name the reference as the remedy. For such a command the title does change: with `actor=Smith, John,Films` it is `John` today and will be `John,Films`. Neither is what the author meant. A stray comma after the title likewise becomes part of the title, which follows from the rule that everything there is title.

Line breaks come from this function itself. It joins the page's lines with a newline so that a command may run over several of them, but it never takes the newline out of an argument again. `TextAt` trims only the ends. A filter wrapped as `actor=John`, newline, `Smith` therefore carries the newline inside the value, and it is unlikely to match any record. In page markup a line break between words counts as a blank, so I read it the same way here.

`ArgumentText` does this before it decodes. It trims each line of a wrapped argument, leaves out the empty ones and joins the rest with one blank, so indentation after the break disappears too. The wrapped filter becomes `actor=John Smith`. An argument on a single line goes to `DecodeCharRefs` untouched, so its blanks stay exactly as written. Because the joining happens on the raw text, a line break written as a reference such as `&#10;` is not affected. A template that wants a two-line title can still ask for one.

The end of the command has a different cause. `##` both opens and closes a command, so the first `##` after an unclosed opening may be the beginning of the next command. Suppose one line holds `##cmd:chart:400,200` without an end, and the next line holds a complete chart command. Today the first command ends at the second one's opening. The second command loses its `##`, and its remainder, from `cmd:chart:` on, is no longer found and stands on the page as text. A count or sum command in that place is damaged in the same way.

`FindCommandEnd` therefore checks whether the `##` it finds begins `##cmd:`, and reports the command as unclosed if it does. Two commands directly after each other still work: there the text is `####cmd:chart:`, the first `##` is followed by another `##` rather than by `cmd:`, and it is accepted as the closing one. A title ending in `#` directly against the next opening remains ambiguous, and I leave that reading as it is.

For an unclosed command I could also end it at the next opening and try to draw it. That would be a guess, since ordinary page text may lie between the two and would end up in the title. The present code already leaves an opening alone when no `##` follows at all, so I extend that rule. The opening is copied and the search goes on right behind it. In the example above the first line stays as text, and the second command becomes the page's first picture, `*IMAGELIST:0`, if it has points.

The loop has to tell two cases apart that share one branch today. When no opening is left, the rest of the text is copied and the loop ends. When an opening has no end, only the text up to and including that opening is copied, and `pos` moves behind it. The position grows on every pass, so the loop still ends. An unclosed opening at the very end of a page gives the same text as before, because the next pass copies whatever follows it. `ProcessChartCommands` keeps its signature, so the record browser's page code calls it as it does now.

Tests should pin down each rule separately. A filter value with `&#44;` should select the same records as the same value with a comma given directly to the link parser. A wrapped filter should give the same picture as its one-line form, and a title with a comma should give a different picture from its first half alone. An unclosed chart command followed by a complete one should leave the first as text and yield one picture, and an unclosed one before a count command should leave that count command intact. Two adjacent commands should still yield two pictures.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// The opening text of a chart command; MakeChart drops exactly this many characters before it
-// splits the rest at commas, so the first argument starts right after the last colon.
+// The opening text of a chart command; CommandArguments drops exactly this many characters before
+// it splits the rest at commas, so the first argument starts right after the last colon.
 const QString kChartCommand = QStringLiteral("##cmd:chart:");
+// What every page command opens with. It begins with the same "##" that closes a command, so
+// FindCommandEnd has to tell the two apart.
+const QString kAnyCommand = QStringLiteral("##cmd:");
 const QString kCommandEnd = QStringLiteral("##");
+
+// The place of the title, the last argument of the command: whatever follows the comma before it
+// belongs to the title, further commas included.
+constexpr int kTitleIndex = 13;
+
+// The position of the "##" that closes the command whose arguments start at From, or -1 when the
+// command is not closed: no "##" follows, or the next one already opens another command.
+qsizetype FindCommandEnd(const QString &Text, qsizetype From)
+{
+    const qsizetype end = Text.indexOf(kCommandEnd, From);
+    // Of two commands without a gap ("####cmd:") the first "##" is followed by "##", not by
+    // "cmd:", and so counts as the closing one.
+    if (end >= 0 && Text.mid(end, kAnyCommand.size()) == kAnyCommand)
+        return -1;
+    return end;
+}
+
+// One argument as the command means it: a line break, with the blanks around it, counts as a
+// single blank, and the character references are decoded. An argument on one line keeps its
+// blanks as they are.
+QString ArgumentText(const QString &Raw)
+{
+    if (!Raw.contains(QLatin1Char('\n')))
+        return DecodeCharRefs(Raw);
+    const QStringList lines = Raw.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QString text = Trim(line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // Decoded last, so a line break written as a reference stays a line break.
+    return DecodeCharRefs(texts.join(QLatin1Char(' ')));
+}
+
+// The arguments of a chart command, at most kTitleIndex + 1 of them. The command is split before
+// anything is decoded, so a comma written as a character reference stays in its argument.
+QStringList CommandArguments(const QString &Command)
+{
+    QStringList parts;
+    qsizetype pos = kChartCommand.size();
+    while (parts.size() < kTitleIndex) {
+        const qsizetype comma = Command.indexOf(QLatin1Char(','), pos);
+        if (comma < 0)
+            break;
+        parts.append(ArgumentText(Command.mid(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    // The title, or the last argument of a command that ends before it.
+    parts.append(ArgumentText(Command.mid(pos)));
+    return parts;
+}
 
 // A size of the command: Default for a missing, unreadable or non-positive
 // number, at most Max.
@@ -37,13 +92,14 @@
 
 QString TextAt(const QStringList &parts, int index) { return index < parts.size() ? Trim(parts.at(index)) : QString(); }
 
-// One chart command (entity-decoded, without its closing "##"): the
-// picture tag, or nothing. Failures reach the caller.
+// One chart command (as it stands in the page, its character references not
+// yet decoded, without its closing "##"): the picture tag, or nothing.
+// Failures reach the caller.
 QString MakeChart(TPageDatabase &Db, const QString &Command)
 {
-    // The split knows no quoting: each comma starts a new argument, so a comma inside the filter
-    // pushes the text after it into the title's place.
-    const QStringList parts = Command.mid(kChartCommand.size()).split(QLatin1Char(','));
+    // The split knows no quoting: up to the title each comma starts a new argument, so a comma
+    // that belongs to the filter has to be written as "&#44;"; a bare one there begins the title.
+    const QStringList parts = CommandArguments(Command);
     const int width = ChartSide(parts, 0, 400, TPageDatabase::kMaxChartSide);
     const int height = ChartSide(parts, 1, 200, TPageDatabase::kMaxChartSide);
     const int chartType = Number(parts, 2, 1);
@@ -67,7 +123,7 @@
         dateParts = 1;
     const int top = Number(parts, 11, 32);
     const QString filter = TextAt(parts, 12);
-    const QString title = TextAt(parts, 13);
+    const QString title = TextAt(parts, kTitleIndex);
 
     if (!AppInstance || !AppInstance->StatisticsFormClass)
         throw Exception(QStringLiteral("The program has no statistics window."));
@@ -145,20 +201,27 @@
 {
     // Emptied for each page, so the picture numbers of the tags start again at 0.
     PageImages.clear();
-    // The lines are joined so that a command may run over several lines; the text is split again
-    // at the end, so the number of lines can change.
+    // The lines are joined so that a command may run over several lines (ArgumentText takes the
+    // line breaks out of its arguments); the text is split again at the end, so the number of
+    // lines can change.
     const QString text = Lines.join(QLatin1Char('\n'));
     QString result;
     qsizetype pos = 0;
     int charts = 0;
     for (;;) {
         const qsizetype start = text.indexOf(kChartCommand, pos);
-        // An opening without a closing "##" ends the search, and the rest of the text, that
-        // opening included, is copied as it stands.
-        const qsizetype end = start < 0 ? -1 : text.indexOf(kCommandEnd, start + kChartCommand.size());
-        if (end < 0) {
+        if (start < 0) {
             result += text.mid(pos);
             break;
+        }
+        // An opening without a closing "##" is copied as it stands, and the search goes on right
+        // behind it, so the commands after it are still found.
+        const qsizetype arguments = start + kChartCommand.size();
+        const qsizetype end = FindCommandEnd(text, arguments);
+        if (end < 0) {
+            result += text.mid(pos, arguments - pos);
+            pos = arguments;
+            continue;
         }
         result += text.mid(pos, start - pos);
         // pos moves past the command before the limit is checked, so commands beyond the limit
@@ -169,7 +232,7 @@
             continue;
         try {
             // A failure is caught here so that one bad command does not stop the others.
-            result += MakeChart(*this, DecodeCharRefs(text.mid(start, end - start)));
+            result += MakeChart(*this, text.mid(start, end - start));
         } catch (const std::exception &) {
             // A chart that cannot be made shows nothing.
         }
